The navigation layout tables need stricter checking at build time. FieldsFit passes a table whose fields overlap or leave a gap, as long as its last field ends at the payload length, and it runs for four layouts picked by index. The channel stride and the fields per channel are typed by hand beside the entry arrays they describe. We want overlaps, gaps, unsupported field widths and channel numbers that do not fit the fields to stop the build for every layout, and those hand-typed numbers to follow the entry arrays. Decoded values, encoded bytes and text output must stay as they are.

The compile-time check on the layouts promises less than it appears to. FieldsFit walks the fields, rejects one that ends beyond payloadLength, and then compares the end of the last field with payloadLength. Its own comment admits that this works because the fields are listed in offset order, but nothing verifies that order. A table can therefore satisfy the static_assert and still describe the payload wrongly in the middle.

A small example shows this. Take a layout with payloadLength 5 and three 2-byte fields at offsets 1, 2 and 3. They end at 3, 4 and 5, none of which is greater than 5, and the last end equals 5, so the present FieldsFit returns true although bytes 2 and 3 are each claimed twice. With the new loop, next starts at 1 and becomes 3 after the first field. The second field has offset 2, which is not 3, so the function returns false. The correct pair of 2-byte fields at offsets 1 and 3 brings next to 5 and passes under both versions.

The channel messages make such a mistake easy, because ChannelLayout takes the stride as a separate argument. The comment above the two calls says that the stride must equal the bytes one entry covers, or the channels overlap or leave gaps. Suppose somebody passes 7 where the satellite entry needs 8. The last field of the first channel has entry offset 6 and width 2, so it occupies payload bytes 7 and 8, while the second channel then begins at byte 8. The tail offsets do not depend on the stride, so the last field still ends at 103 and the present assertion holds.

I want to solve that in two steps: take away the number that can be wrong, and make the check strong enough to catch what remains. EntryStride computes the stride as the offset plus the width of the last entry field. For the two existing entries this gives 6 + 2 = 8 and 10 + 2 = 12, exactly the values passed by hand today, so the expanded arrays stay the same. ChannelLayout is only a helper for building these tables, so its parameter list can shrink without affecting the functions that the header declares.

EntryStride assumes that the last field in an entry is also the one that ends it. If somebody lists the entry fields in a different order, the computed stride may be wrong, but the expanded table then fails the new FieldsFit, because that check demands ascending, touching offsets. The same applies to tail offsets that no longer match after an entry grows: the first tail field does not start where the last channel ends, and the build stops.

The new FieldsFit is a single running position. It starts at 1 because byte 0 holds the id, requires each field to start at that position, and adds the width. Requiring the final position to equal payloadLength replaces both the per-field upper bound and the special look at fields.back(), so an empty field list no longer needs a caveat either. Since next is a size_t, an offset that had wrapped around in its uint8_t would also fail to match.

Requiring touching fields is stricter than forbidding overlaps, and it means that unused bytes have to be listed as fields. I considered allowing gaps, but a gap is precisely what a wrong stride or a forgotten entry field produces. A table that wants to skip bytes can name them, and the value list then has an entry for them. The four tables probably follow that practice already, since an incomplete one would refuse to compile under the new rule.

The width needs a check of its own, because a field of width 0 would leave next unchanged and slip through. It would also make the shift in FieldValue negative for a signed field, as the shift count is width * 8 - 1. A signed width of 8 is no better, because subtracting the sign weight can overflow int64_t. Allowing 1, 2 and 4 bytes gives shift counts of 7, 15 or 31, and I state that next to the shift.

The other hand-typed numbers are the 6 and the 4 in kLayouts, which the comment says must follow the entry arrays. Using std::size on the same arrays makes that automatic. Both are constants that fit an int, so the braced initialisation accepts them without a cast. ChannelsFit then checks that the described channels lie inside the field list and that each channel repeats the widths and signedness of the one before. A layout with no channels must have 0 for the other two numbers, as the two PVT layouts do.

ChannelsFit is a consistency check rather than a proof. It cannot tell a channel entry from neighbouring fields that happen to have the same shape, so firstChannelField still deserves a look in review when a new layout puts fields in front of its channels. I prefer this to adding names or markers to NavigationField, because that struct belongs to the header and other code uses it.

The static_assert itself changes as well. Today it names kLayouts[0] to kLayouts[3], so a fifth layout would go unchecked until somebody remembered to extend the expression. Running std::all_of over the whole array removes that step, and the algorithm is constexpr in the C++20 that std::span already requires. Two assertions, each with a message, also tell the reader which rule was broken.

Nothing changes at run time. The simulator looks fields up with NavigationFieldIndex, and the binary output page asks FindNavigationLayout for layouts; both get the same offsets and counts as before. The assertions are the main test, since a bad table cannot be built. A unit test could still pin 74 satellite fields, 51 measurement fields, and 6 and 4 fields per channel, so that a consistent but unintended change to an entry array is noticed too.

@@ -3,7 +3,8 @@
  * text. One layout table drives it all: decoding, encoding, blank messages and the text line find
  * the layout by id and walk its fields in the same order, so value i of a message belongs to field
  * i of its layout. Offsets count from the start of the payload, where byte 0 is the id. The
- * layouts are built and checked at compile time.
+ * layouts are built at compile time, and the build fails when the fields of one do not cover its
+ * payload exactly or its channel numbers do not fit its fields.
  */
 #include "protocol/navigation_messages.h"
 
@@ -53,10 +54,18 @@
 // Starts at 1 + 12 x 12 = 145 and ends at 151 + 2 = 153.
 constexpr NavigationField kMeasurementTail[] = {{145, 2, false}, {147, 4, false}, {151, 2, false}};
 
-// Twelve channel entries of `entry` from offset 1, each `stride` bytes, then `tail`.
+// The bytes one channel entry covers, which is also the distance from one channel to the next. The
+// last field listed has to be the one that ends the entry; FieldsFit fails otherwise.
+template <size_t E>
+constexpr int EntryStride(const NavigationField (&entry)[E]) {
+    return entry[E - 1].offset + entry[E - 1].width;
+}
+
+// Twelve channel entries of `entry` from offset 1, each right behind the one before, then `tail`.
 template <size_t E, size_t T>
 constexpr std::array<NavigationField, kChannels * E + T> ChannelLayout(
-    uint8_t stride, const NavigationField (&entry)[E], const NavigationField (&tail)[T]) {
+    const NavigationField (&entry)[E], const NavigationField (&tail)[T]) {
+    const int stride = EntryStride(entry);
     // The size is exact: 12 x 6 + 2 = 74 fields for satellites and 12 x 4 + 3 = 51 for
     // measurements.
     std::array<NavigationField, kChannels * E + T> fields{};
@@ -76,35 +85,65 @@
     return fields;
 }
 
-// The stride must equal the bytes one entry covers, here 6 + 2 = 8, or the channels would overlap
-// or leave gaps.
-constexpr auto kSatelliteInformation = ChannelLayout(8, kSatelliteEntry, kSatelliteTail);
-constexpr auto kMeasurementInformation = ChannelLayout(12, kMeasurementEntry, kMeasurementTail);
-
-// The numbers after the fields start with the channel count and the fields per channel entry; 6
-// and 4 have to follow the entry arrays above if those change.
+// The stride follows from the entry: 6 + 2 = 8 bytes for satellites, 10 + 2 = 12 for measurements.
+constexpr auto kSatelliteInformation = ChannelLayout(kSatelliteEntry, kSatelliteTail);
+constexpr auto kMeasurementInformation = ChannelLayout(kMeasurementEntry, kMeasurementTail);
+
+// The numbers after the fields are the channel count, the fields per channel entry and the index
+// of the first channel field. ChannelsFit below checks them against the fields.
 constexpr NavigationLayout kLayouts[] = {
     {MsgUserEcefPvt, "User ECEF PVT", 42, kEcefPvt, 0, 0, 0},
     {MsgUserGeodeticPvt, "User Geodetic PVT", 38, kGeodeticPvt, 0, 0, 0},
     {MsgUserSatelliteInformation, "User Satellite Information", 103, kSatelliteInformation,
-     kChannels, 6, 0},
+     kChannels, std::size(kSatelliteEntry), 0},
     {MsgUserMeasurementInformation, "User Measurment Information", 153, kMeasurementInformation,
-     kChannels, 4, 0},
+     kChannels, std::size(kMeasurementEntry), 0},
 };
 
-// Each layout ends where its length says, so no field reads past a payload that long.
+// The fields cover the payload behind the id exactly: the first starts at offset 1, each other one
+// where the field before it ends, and the last ends at the payload length. So no field overlaps
+// another, leaves a gap or reads past a payload that long.
 constexpr bool FieldsFit(const NavigationLayout& layout) {
+    size_t next = 1;
     for (const NavigationField& field : layout.fields) {
-        if (field.offset + field.width > layout.payloadLength) {
+        const bool widthAllowed = field.width == 1 || field.width == 2 || field.width == 4;
+        if (!widthAllowed || field.offset != next) {
             return false;
         }
-    }
-    // Looks at the last field only, which works because the fields are listed in offset order.
-    // `back()` also needs a layout with at least one field.
-    return layout.fields.back().offset + layout.fields.back().width == layout.payloadLength;
-}
-static_assert(FieldsFit(kLayouts[0]) && FieldsFit(kLayouts[1]) && FieldsFit(kLayouts[2]) &&
-              FieldsFit(kLayouts[3]));
+        next += field.width;
+    }
+    return next == layout.payloadLength;
+}
+
+// The channel numbers fit the fields: the channels lie inside the field list, and each repeats the
+// widths and signedness of the channel before it. Without channels all three numbers are 0.
+constexpr bool ChannelsFit(const NavigationLayout& layout) {
+    if (layout.channels == 0) {
+        return layout.fieldsPerChannel == 0 && layout.firstChannelField == 0;
+    }
+    if (layout.channels < 0 || layout.fieldsPerChannel <= 0 || layout.firstChannelField < 0) {
+        return false;
+    }
+    const auto first = static_cast<size_t>(layout.firstChannelField);
+    const auto perChannel = static_cast<size_t>(layout.fieldsPerChannel);
+    const size_t end = first + static_cast<size_t>(layout.channels) * perChannel;
+    if (end > layout.fields.size()) {
+        return false;
+    }
+    for (size_t i = first + perChannel; i < end; ++i) {
+        const NavigationField& field = layout.fields[i];
+        const NavigationField& before = layout.fields[i - perChannel];
+        if (field.width != before.width || field.isSigned != before.isSigned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsFit),
+              "the fields of a layout must cover its payload without gaps or overlaps");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), ChannelsFit),
+              "the channel numbers of a layout must fit its fields");
 
 // Fields are stored least significant byte first, so the loop runs from the highest byte down. For
 // a signed field, flipping the sign bit and subtracting its weight extends the sign: bytes FE FF
@@ -115,6 +154,7 @@
         value = (value << 8) | payload[field.offset + i];
     }
     if (field.isSigned) {
+        // FieldsFit allows widths of 1, 2 and 4 bytes, so the shift count is 7, 15 or 31.
         const uint64_t sign = uint64_t{1} << (field.width * 8 - 1);
         return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
     }
